The checks on how DBFNTX shares a table open it with the shared argument of DBUSEAREA left nil, so they only show that SET(8) decides. A program can also pass that argument as true or false, and a fault there would go unnoticed. Cover explicit shared and exclusive opens under both values of SET(8), opens that mix an explicit value with nil, and a SET(8) that changes while a table is open. A refused open should be seen to set NETERR, raise no error and leave the first area's structure readable. Two shared areas on one table should report the same structure.

The fixture method useNtx already takes a shared argument and passes it on to DBUSEAREA, with Item(), that is nil, as its default. In the second half of the SET(8) test, both opens pass a file and an alias and nothing else. They therefore show what happens when DBUSEAREA has to fall back on the setting, but nothing about a caller who states the sharing. The parameter is there, and the checks beside it make no use of it.

This matters because the two routes can fail separately. If DBUSEAREA ignored its fifth argument and always consulted SET(8), the nil opens would still behave correctly. With exclusive on, FIRST opens, SECOND is refused, and the existing EXPECT_FALSE passes. A program that asks for a shared open under that setting would be refused without reason, and this test would stay green.

There is a second weakness in how a refusal is judged. useNtx returns USED and not NETERR, so false can mean that the area is not in use, that NETERR is set, or both. The driver is documented to fail a conflicting open by setting NETERR() without an error object. The present EXPECT_FALSE would also accept an open that failed for some other reason and left NETERR false, or one that raised an error on the way. I want the refusal itself pinned down, so the existing test gains a check that NETERR is true and that errors() is empty.

For the explicit values the rule is short: a shared open and an exclusive one exclude each other, and two exclusive opens do too. That gives four ordered pairs, of which only shared followed by shared succeeds. Since an explicit value should win over the setting, the same four expectations must hold with SET(8) on and with it off. I write the pairs as a small table and run it twice, which makes that independence obvious to the reader.

The alternative is to write every pair as its own sequence of opens, in the style of the existing test. With eight explicit combinations and several nil ones, that would repeat the closing and the NETERR checks many times, and one of them would eventually be forgotten. A fixture method, openPair, does one pair from start to finish and returns whether the second open succeeded. A second method, checkPairs, sets SET(8) and walks a table of OpenPair rows, with a SCOPED_TRACE that names the setting and the pair. Without that trace, a failure inside the loop would not say which combination broke.

Taking two values under exclusive on: for shared then shared, the old checks have nothing to say, while the new row expects true, so an implementation that ignores the argument returns false and fails. For exclusive then exclusive, the row expects false and openPair also requires NETERR to be true. An open that merely left the area unused with NETERR false would get past a bare EXPECT_FALSE on useNtx, but it fails the comparison of NETERR with !opened.

Nil needs its own rows next to explicit values. With exclusive on, nil should act as exclusive, so nil against shared is refused in either order. With exclusive off, nil should act as shared, so nil against shared succeeds in either order and nil against an explicit exclusive is refused in either order. These rows also guard against nil being read as a plain false. Item's asLogical answers false for nil as well as for a logical false, so that confusion is easy to make, and with exclusive off the pair of nil and shared would expose it.

The setting can also change while a table is open. Sharing should be settled at the moment of the open, so an area opened with nil under exclusive off must remain shared after SET(8) goes on. I check this by opening FIRST that way, turning exclusive on, and opening SECOND with an explicit true, which must succeed. A third open with nil then resolves to exclusive and must be refused. Together the two results show that the new value applies to later opens and leaves the earlier area alone.

A refused open should do no harm to the area that was already there. openPair remembers the area number and the DBSTRUCT columns of FIRST, attempts SECOND, selects the first area again and compares its columns. It also expects the remembered columns not to be empty, because two empty structures would compare equal and prove nothing. The same comparison runs after a successful second open, where it is just as valid.

I do not assert which area is current straight after a refusal, or that the refused alias is free again. Both are probably tidy, but the documented behaviour promises only NETERR, a failed open and no error object. Selecting the first area by its number avoids depending on either point.

NETERR needs care between pairs. useNtx treats a set NETERR as failure, so a flag left over from a refused pair could make the next FIRST look refused if DBUSEAREA did not clear it. Whether it does is a separate question that still has to be checked, and these tests should not rest on it. openPair therefore closes all areas and calls setNetErr(false) before it returns. That function is declared in areas.h together with currentAreaNo and aliasFind, so no new include is required.

Two successful shared opens also deserve a direct look at what they answer, since this fixture is mainly about structure. A separate test opens one table as FIRST and SECOND with an explicit true, requires the two aliases to have different area numbers, and compares DBSTRUCT and the field-by-field functions in each area with the same expected columns. This would catch a second area that opens but reads its header incorrectly.

The comments should keep up. On sharing, the one above useNtx explains only the nil default, so it should also say what true and false ask for and that they hold whatever the setting. The opening comment names the SET() settings as the subject of these tests, and the shared argument belongs beside them. The signature and default of useNtx stay as they are, so the calls that omit the argument keep their meaning.

The expectations rest on the documented conflict rule and on the usual meaning of the argument, in which nil defers to the setting and a logical decides for itself. If one of the new rows fails, I would treat it as a fault in the open path to be examined, and not as a reason to soften the row. The tables are tiny files in the test's own directory, so the extra opens should cost very little.

@@ -1,5 +1,6 @@
-// DBSTRUCT, FIELDTYPE, FIELDLEN and FIELDDEC on the test driver and on DBFNTX, and
-// the SET() settings that change what the database functions do.
+// DBSTRUCT, FIELDTYPE, FIELDLEN and FIELDDEC on the test driver and on DBFNTX, the
+// SET() settings that change what the database functions do, and the shared argument
+// of DBUSEAREA, which overrides SET(8).
 #include "memdriver.h"
 
 #include "dbf_fixture.h"
@@ -76,6 +77,14 @@
     return out;
 }
 
+// Two opens of one table: the shared argument of each, and whether the second one succeeds while
+// the first area is open.
+struct OpenPair {
+    const char* what;
+    Item first, second;
+    bool secondOpens;
+};
+
 // Fixture that registers both MEMDRV and DBFNTX. It gives each test its own directory under the
 // temp path, named by process id and test name, and TearDown removes that directory.
 class Structure : public testing::Test {
@@ -97,12 +106,44 @@
     std::string path(const char* name) { return (dir_ / name).string(); }
 
     // The shared argument defaults to nil, so callers that omit it leave sharing to the SET in
-    // force. An open counts as successful when the area is in use and NETERR is false.
+    // force. Logical true asks for a shared open and false for an exclusive one, whatever the SET.
+    // An open counts as successful when the area is in use and NETERR is false.
     bool useNtx(const std::string& file, const char* alias, Item shared = Item())
     {
         fn("DBUSEAREA", {Item::logical(true), Item::text("DBFNTX"), Item::text(file), Item::text(alias), shared,
                          Item::logical(false), Item()});
         return fn("USED").asLogical() && !fn("NETERR").asLogical();
+    }
+
+    // Opens cust.dbf as FIRST and then as SECOND with the given shared arguments, closes every
+    // area and tells whether the second open succeeded. A refused open has to set NETERR without
+    // raising an error, and the first area has to keep its structure either way.
+    bool openPair(const Item& first, const Item& second)
+    {
+        EXPECT_TRUE(useNtx(path("cust"), "FIRST", first));
+        const uint16_t firstArea = currentAreaNo();
+        const std::vector<Column> before = Columns(fn("DBSTRUCT"));
+        EXPECT_FALSE(before.empty());
+
+        const bool opened = useNtx(path("cust"), "SECOND", second);
+        EXPECT_EQ(fn("NETERR").asLogical(), !opened);
+        EXPECT_TRUE(errors().empty());
+        fn("DBSELECTAREA", {Item::integer(firstArea)});
+        EXPECT_EQ(Columns(fn("DBSTRUCT")), before);
+
+        fn("DBCLOSEALL");
+        setNetErr(false);  // a refusal must not count against the next pair
+        return opened;
+    }
+
+    // Runs each pair with SET(8), exclusive, on or off.
+    void checkPairs(bool exclusive, const std::vector<OpenPair>& pairs)
+    {
+        fn("SET", {Item::integer(8), Item::logical(exclusive)});
+        for (const OpenPair& p : pairs) {
+            SCOPED_TRACE(std::string(exclusive ? "exclusive on: " : "exclusive off: ") + p.what);
+            EXPECT_EQ(openPair(p.first, p.second), p.secondOpens);
+        }
     }
 
     std::filesystem::path dir_;
@@ -153,6 +194,22 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Structure, TwoSharedAreasOfOneTableGiveTheSameStructure)
+{
+    dbffixture::writeDbf(path("cust.dbf"), {{"CUSTNO", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"BALANCE", 'N', 10, 2}}, 2);
+    const std::vector<Column> expected = {{"CUSTNO", "N", 6, 0}, {"NAME", "C", 20, 0}, {"BALANCE", "N", 10, 2}};
+    ASSERT_TRUE(useNtx(path("cust"), "FIRST", Item::logical(true)));
+    ASSERT_TRUE(useNtx(path("cust"), "SECOND", Item::logical(true)));
+    ASSERT_NE(aliasFind("FIRST"), aliasFind("SECOND"));
+    for (const char* alias : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(alias);
+        fn("DBSELECTAREA", {Item::integer(aliasFind(alias))});
+        EXPECT_EQ(Columns(fn("DBSTRUCT")), expected);
+        EXPECT_EQ(ColumnsOneByOne(), expected);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Structure, NoAreaOrNoSuchFieldGivesEmptyAnswers)
 {
     // With no area open, DBSTRUCT still gives an array, an empty one.
@@ -197,6 +254,46 @@
     EXPECT_FALSE(fn("SET", {Item::integer(8), Item::logical(true)}).asLogical());
     ASSERT_TRUE(useNtx(path("cust"), "FIRST"));
     EXPECT_FALSE(useNtx(path("cust"), "SECOND"));
+    // The refusal shows in NETERR and raises no error.
+    EXPECT_TRUE(fn("NETERR").asLogical());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Structure, AnExplicitSharedArgumentOverridesSetExclusive)
+{
+    dbffixture::writeDbf(path("cust.dbf"), {{"CUSTNO", 'N', 6, 0}}, 1);
+    const Item shared = Item::logical(true), exclusive = Item::logical(false);
+    // Only two shared opens go together, and the SET makes no difference.
+    const std::vector<OpenPair> pairs = {{"shared, shared", shared, shared, true},
+                                         {"shared, exclusive", shared, exclusive, false},
+                                         {"exclusive, shared", exclusive, shared, false},
+                                         {"exclusive, exclusive", exclusive, exclusive, false}};
+    checkPairs(true, pairs);
+    checkPairs(false, pairs);
+}
+
+TEST_F(Structure, ANilSharedArgumentFollowsSetExclusiveBesideAnExplicitOne)
+{
+    dbffixture::writeDbf(path("cust.dbf"), {{"CUSTNO", 'N', 6, 0}}, 1);
+    const Item nil = Item(), shared = Item::logical(true), exclusive = Item::logical(false);
+    checkPairs(true, {{"nil, shared", nil, shared, false}, {"shared, nil", shared, nil, false}});
+    checkPairs(false, {{"nil, shared", nil, shared, true},
+                       {"shared, nil", shared, nil, true},
+                       {"nil, exclusive", nil, exclusive, false},
+                       {"exclusive, nil", exclusive, nil, false}});
+}
+
+TEST_F(Structure, ChangingSetExclusiveLeavesAnOpenAreaShared)
+{
+    dbffixture::writeDbf(path("cust.dbf"), {{"CUSTNO", 'N', 6, 0}}, 1);
+    fn("SET", {Item::integer(8), Item::logical(false)});
+    ASSERT_TRUE(useNtx(path("cust"), "FIRST"));
+    fn("SET", {Item::integer(8), Item::logical(true)});
+    // FIRST is still shared, so another shared open succeeds. Nil now asks for an exclusive one.
+    EXPECT_TRUE(useNtx(path("cust"), "SECOND", Item::logical(true)));
+    EXPECT_FALSE(useNtx(path("cust"), "THIRD"));
+    EXPECT_TRUE(fn("NETERR").asLogical());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Structure, SetDeletedHidesDeletedRecords)
